In the RAW pass table, many passes fill each parameter slot with just one fixed number, one adjustment value (as it is or pulled halfway towards 0.5) or a standard spline, followed by a full-opacity layer and an empty geometry slot. Each of them still numbers its slots by hand and passes a matching tail index. A wrong index compiles and silently overwrites or skips a slot. Have these passes state their slots in order, with the positions worked out for them and a layout too long for the parameter block refused at compile time. Every parameter written must stay the same.

Each of the passes in question has a lambda that writes `p.p[0][0]`, `p.p[1][0]` and so on, and then calls `flatTail`, `bellTail` or `layerAndNoGeometry` with a literal index. That index has to equal the number of slots written before it. Nothing connects the two, so the agreement rests on whoever last counted the lines.

`MP_calcPixelHSL` shows the risk. It writes the hue and two constants into slots 0 to 2 and then calls `flatTail(p, 3)`. If someone puts one more value in slot 3 and forgets the tail, `flatSpline` overwrites the start of that slot, and the layer and geometry land one slot too early. If the index is one too high, a slot keeps whatever it held before. Both versions compile, and the kernel simply receives the wrong parameters.

The upper end is unguarded as well. `layerAndNoGeometry` takes an `int` and clears slot `k + 1` without looking at the size of the array. `MP_Params` has `MP_MAX_PARAMETER` slots, which is 11. The two passes with eight values call the tail with 8 and therefore use slots 0 to 9. One more value still fits, but two more would make the memset run past `p`.

Twenty passes contain nothing but one number, one value or one spline per slot. For those the lambda is only a way of spelling a list, so I want the table to hold the list itself. I add small slot types: `Number`, `Value`, `HalfDistance`, `Flat` and `Bell`. A function template, `layout`, takes them as a parameter pack, writes them from slot 0 upwards and places the layer and geometry at the pack's size. An instantiation has exactly the signature that the lambdas have, so it goes into the `writeSlots` member of a `Pass` without any change to the header.

I consider a runtime cursor that hands out the next slot inside each lambda. It would remove the literals too, but the twenty function bodies would remain, and an overflow could only be noticed while the chain runs. With a pack the slot count is a constant, so a `static_assert` can compare it, plus the two tail slots, with `MP_MAX_PARAMETER`. The table already passes ids and hundredths as template arguments in `isSet` and `fixed`, so this form is not foreign to it.

The constants follow the same convention of hundredths. `Number<40>` divides 40 by 100 in `float`. Both operands are exact and the division rounds correctly, so the result is the same `float` as the literal `0.4f`. The other constants used here are 0, 0.5 and 1, which are exactly representable, so no constant changes by even one bit.

`HalfDistance` covers the expression that the colour balance pass uses three times and the gamma slot of `MP_calcPixelBasicTools` uses once. I keep it as `(v - 0.5f) * 0.5f + 0.5f` and do not simplify it to `0.5f * v + 0.25f`. The two are algebraically equal, but they can round differently, and this work must not alter a developed image.

Take the HSL pass with a hue of 0.3. Today the lambda writes 0.3, 0.5 and 0.5 into column 0 of slots 0 to 2, and `flatTail(p, 3)` puts the spline in slot 3, the layer in slot 4 and the empty geometry in slot 5. `layout<Value<V::eCOLOR_HUE>, Number<50>, Number<50>, Flat>` writes the same three numbers and the spline in slots 0 to 3. Its pack size is 4, so the tail call is `layerAndNoGeometry(p, 4)`, which fills slots 4 and 5 as before.

Take the colour balance pass with 1.0, 0.5 and 0.2 as a second case. The present lines give 0.75, 0.5 and about 0.35 in slots 0 to 2, with the layer at 3. Three `HalfDistance` slots evaluate the same expression for the same ids, and the pack size of 3 puts the layer at the same index.

Columns that are not written today have to stay unwritten. `Number`, `Value` and `HalfDistance` touch only column 0, as the lambdas do, and the splines go through the existing `flatSpline` and `bellSpline`. I do not clear the slots first. That might look tidier, but it would change what the caller finds in the remaining columns, and I would have to check whether anything depends on them.

The order of evaluation matters because the slot index is incremented inside the fold. A fold over the comma operator evaluates its operands from left to right, with each one finished before the next starts, so `k++` yields 0, 1, 2 in the order of the list. The tail uses the constant `count` and not `k`, so the asserted number and the written index cannot drift apart.

The two passes with eight values deserve a closer look. Their writers loop from the first id and so rely on the enumerators being consecutive. Spelled out as eight `Value` slots, each writer names its ids in the enumeration's order and no longer has that dependency. The conditions still loop over the range, so they keep it, and their comments need rewording because they currently say that the writer reads eight ids as well.

Passes that do their own arithmetic keep a function body. Forcing a one-off formula into a slot type would only move it further from the pass that it explains, so `flatTail` and `bellTail` stay for those writers. The name of the template also needs some care: `slots` would be the obvious choice, but it is a Qt keyword macro and the series header pulls in Qt, so I call it `layout`.

A test should fill an `MP_Params` with a sentinel, run the writer of each of the twenty passes with distinct values, and compare the written columns and the untouched ones with the expected slots. The eight-value passes and `MP_calcPixelLightShadow` are the most useful cases, because a swapped id would show there. The existing test expects 44 entries from `Table()`, and that holds because no entry is added, removed or moved. The length check needs no test at run time, since an overlong list does not compile.

@@ -60,7 +60,8 @@
     p.p[k][1] = opacity;
     std::memset(p.p[k + 1], 0, sizeof p.p[k + 1]);
 }
-// A spline slot at k followed by the layer and geometry.
+// A spline slot at k followed by the layer and geometry, for the writers that
+// compute their values in a function of their own.
 void flatTail(MP_Params& p, int k)
 {
     // Occupies three slots: the spline at k, the layer at k+1 and the empty geometry at k+2.
@@ -71,6 +72,55 @@
 {
     bellSpline(p.p[k]);
     layerAndNoGeometry(p, k + 1);
+}
+
+// ---- slot layouts stated in the table
+
+// Each type below describes the contents of one slot. The first three write
+// column 0 only and leave the other columns of the slot as they are.
+
+// A fixed number in hundredths: Number<40> writes 0.4.
+template <int Hundredths>
+struct Number
+{
+    static void write(const Context&, float* slot) { slot[0] = float(Hundredths) / 100.0f; }
+};
+// The value of an id, unchanged.
+template <int Id>
+struct Value
+{
+    static void write(const Context& c, float* slot) { slot[0] = c.v(Id); }
+};
+// The value of an id at half its distance from 0.5, which maps 0..1 onto
+// 0.25..0.75; for example 1.0 becomes 0.75.
+template <int Id>
+struct HalfDistance
+{
+    static void write(const Context& c, float* slot) { slot[0] = (c.v(Id) - 0.5f) * 0.5f + 0.5f; }
+};
+// The two fixed splines.
+struct Flat
+{
+    static void write(const Context&, float* slot) { flatSpline(slot); }
+};
+struct Bell
+{
+    static void write(const Context&, float* slot) { bellSpline(slot); }
+};
+
+// The slot writer of a pass that needs nothing but the slots above: they are
+// written in the order given, from slot 0, and the layer and the empty
+// geometry follow. For example layout<Value<Id>, Flat> puts the value in slot
+// 0, the spline in slot 1, the layer in slot 2 and the geometry in slot 3.
+template <typename... Slots>
+void layout(const Context& c, MP_Params& p)
+{
+    constexpr int count = int(sizeof...(Slots));
+    static_assert(count + 2 <= MP_MAX_PARAMETER, "the slots, the layer and the geometry must fit the record");
+    // The comma fold runs from left to right, so k counts up in the order of the list.
+    int k = 0;
+    (Slots::write(c, p.p[k++]), ...);
+    layerAndNoGeometry(p, count);
 }
 
 // Lifts q by 0.001 and caps it at 1: q = 0 gives 0.001 and q = 1 gives 1.
@@ -164,11 +214,7 @@
 // own pass.
 const Pass kPasses[] = {
     {"MP_calcPixelDeNoiseColor", isSet<V::eDENOISE_COLOR, 0>, fixed<34120>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = 1.0f;
-         p.p[1][0] = c.v(V::eDENOISE_COLOR);
-         flatTail(p, 2);
-     },
+     layout<Number<100>, Value<V::eDENOISE_COLOR>, Flat>,
      Extra::None},
     {"MP_calcPixelDeNoiseLumHD", isSet<V::eDENOISE_NOISE, 0>, share<75>,
      [](const Context& c, MP_Params& p) {
@@ -188,18 +234,10 @@
      },
      Extra::None},
     {"MP_calcPixelColorClouds", isSet<V::eDENOISE_COLORCLOUDS, 0>, fixed<128540>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = c.v(V::eDENOISE_COLORCLOUDS);
-         flatTail(p, 2);
-     },
+     layout<Number<50>, Value<V::eDENOISE_COLORCLOUDS>, Flat>,
      Extra::None},
     {"MP_calcPixelDeNoiseBanding", isSet<V::eDENOISE_BANDING, 0>, fixed<136080>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = 1.0f;
-         p.p[1][0] = c.v(V::eDENOISE_BANDING);
-         flatTail(p, 2);
-     },
+     layout<Number<100>, Value<V::eDENOISE_BANDING>, Flat>,
      Extra::None},
 #define ZR_SMOOTH_PASS                                                                                              \
     {"MP_calcPixelLocalContrast", isSet<V::eDENOISE_SMOOTH, 0>, fixed<52505>,                                  \
@@ -213,18 +251,10 @@
     ZR_SMOOTH_PASS,
 #undef ZR_SMOOTH_PASS
     {"MP_calcPixelDeNoiseMedian", isSet<V::eDENOISE_HOTPIXEL, 0>, fixed<20870>,
-     [](const Context& c, MP_Params& p) {
-         // Here the bell spline sits in slot 1, so the layer lands in slot 2 and the geometry in
-         // slot 3.
-         p.p[0][0] = c.v(V::eDENOISE_HOTPIXEL);
-         bellTail(p, 1);
-     },
+     layout<Value<V::eDENOISE_HOTPIXEL>, Bell>,
      Extra::None},
     {"MP_calcPixelColorTemperature", temperatureSet, fixed<2470>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eWHITEBALANCE_TEMPERATURE);
-         flatTail(p, 1);
-     },
+     layout<Value<V::eWHITEBALANCE_TEMPERATURE>, Flat>,
      Extra::None},
     {"MP_calcPixelWhitebalance",
      [](const Context& c) {
@@ -258,49 +288,39 @@
      },
      Extra::None},
     {"MP_calcPixelChromaticAberration", isSet<V::eCOLOR_ABERRATION, 0>, fixed<66010>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = 0.4f;
-         p.p[1][0] = c.v(V::eCOLOR_ABERRATION);
-         layerAndNoGeometry(p, 2);
-     },
+     layout<Number<40>, Value<V::eCOLOR_ABERRATION>>,
      Extra::None},
     {"MP_calcPixelColorBalance",
      [](const Context& c) {
          return anySet(c, {V::eCOLORBALANCE_CR, V::eCOLORBALANCE_MG, V::eCOLORBALANCE_YB}, 0.5f);
      },
      fixed<1770>,
-     [](const Context& c, MP_Params& p) {
-         // Halves the distance from 0.5, mapping 0..1 onto 0.25..0.75; for example 1.0 becomes
-         // 0.75.
-         p.p[0][0] = (c.v(V::eCOLORBALANCE_CR) - 0.5f) * 0.5f + 0.5f;
-         p.p[1][0] = (c.v(V::eCOLORBALANCE_MG) - 0.5f) * 0.5f + 0.5f;
-         p.p[2][0] = (c.v(V::eCOLORBALANCE_YB) - 0.5f) * 0.5f + 0.5f;
-         layerAndNoGeometry(p, 3);
-     },
+     layout<HalfDistance<V::eCOLORBALANCE_CR>,
+            HalfDistance<V::eCOLORBALANCE_MG>,
+            HalfDistance<V::eCOLORBALANCE_YB>>,
      Extra::None},
     {"MP_calcPixelBWcorrection",
      [](const Context& c) {
          // Relies on the ids from eCOLORBALANCE_WHITE to eCOLORBALANCE_BLACK_YB being consecutive;
-         // the writer below reads eight ids starting at WHITE.
+         // the layout below names the same eight ids one by one.
          for (int id = V::eCOLORBALANCE_WHITE; id <= V::eCOLORBALANCE_BLACK_YB; ++id)
              if (c.set(id, 0.5f))
                  return true;
          return false;
      },
      fixed<13860>,
-     [](const Context& c, MP_Params& p) {
-         for (int i = 0; i < 8; ++i)
-             p.p[i][0] = c.v(V::eCOLORBALANCE_WHITE + i);
-         layerAndNoGeometry(p, 8);
-     },
+     layout<Value<V::eCOLORBALANCE_WHITE>,
+            Value<V::eCOLORBALANCE_WHITE_CR>,
+            Value<V::eCOLORBALANCE_WHITE_MG>,
+            Value<V::eCOLORBALANCE_WHITE_YB>,
+            Value<V::eCOLORBALANCE_BLACK>,
+            Value<V::eCOLORBALANCE_BLACK_CR>,
+            Value<V::eCOLORBALANCE_BLACK_MG>,
+            Value<V::eCOLORBALANCE_BLACK_YB>>,
      Extra::None},
     {"MP_calcPixelExposureValue", [](const Context& c) { return anySet(c, {V::eEXPOSE_EV, V::eEXPOSE_EV_FINE}, 0.5f); },
      fixed<13120>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eEXPOSE_EV);
-         p.p[1][0] = c.v(V::eEXPOSE_EV_FINE);
-         layerAndNoGeometry(p, 2);
-     },
+     layout<Value<V::eEXPOSE_EV>, Value<V::eEXPOSE_EV_FINE>>,
      Extra::None},
     {"MP_calcPixelWeighedBW", isSet<V::eEXPOSE_BRILLIANCE, 0>, fixed<1680>,
      [](const Context& c, MP_Params& p) {
@@ -313,13 +333,8 @@
      Extra::Brilliance},
     {"MP_calcPixelBasicTools",
      [](const Context& c) { return anySet(c, {V::eEXPOSE_GAMMA, V::eEXPOSE_CONTRAST}, 0.5f); }, fixed<7290>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = c.v(V::eEXPOSE_CONTRAST);
-         // Gamma is compressed toward 0.5 the same way as the colour balance values.
-         p.p[2][0] = (c.v(V::eEXPOSE_GAMMA) - 0.5f) * 0.5f + 0.5f;
-         flatTail(p, 3);
-     },
+     // Gamma is compressed toward 0.5 the same way as the colour balance values.
+     layout<Number<50>, Value<V::eEXPOSE_CONTRAST>, HalfDistance<V::eEXPOSE_GAMMA>, Flat>,
      Extra::None},
     {"MP_calcPixelDynamicLuminance", isSet<V::eEXPOSE_DYN_BRIGHTNESS, 50>, fixed<11050>,
      [](const Context& c, MP_Params& p) {
@@ -333,14 +348,8 @@
      Extra::None},
     {"MP_calcPixelLightShadow",
      [](const Context& c) { return anySet(c, {V::eEXPOSE_SHADOWS, V::eEXPOSE_LIGHTS}, 0.5f); }, fixed<6240>,
-     [](const Context& c, MP_Params& p) {
-         // The lights value precedes the shadows value in slot order.
-         p.p[0][0] = 1.0f;
-         p.p[1][0] = 0.0f;
-         p.p[2][0] = c.v(V::eEXPOSE_LIGHTS);
-         p.p[3][0] = c.v(V::eEXPOSE_SHADOWS);
-         layerAndNoGeometry(p, 4);
-     },
+     // The lights value precedes the shadows value in slot order.
+     layout<Number<100>, Number<0>, Value<V::eEXPOSE_LIGHTS>, Value<V::eEXPOSE_SHADOWS>>,
      Extra::None},
     {"MP_calcPixelSoftContrast", isSet<V::eEXPOSE_SOFTCONTRAST, 50>, fixed<4710>,
      [](const Context& c, MP_Params& p) {
@@ -353,20 +362,12 @@
     {"MP_calcPixelBalanceShadowLight",
      [](const Context& c) { return anySet(c, {V::eEXPOSE_BALANCE_SHADOWS, V::eEXPOSE_BALANCE_LIGHTS}, 0.0f); },
      fixed<5330>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eEXPOSE_BALANCE_SHADOWS);
-         p.p[1][0] = c.v(V::eEXPOSE_BALANCE_LIGHTS);
-         layerAndNoGeometry(p, 2);
-     },
+     layout<Value<V::eEXPOSE_BALANCE_SHADOWS>, Value<V::eEXPOSE_BALANCE_LIGHTS>>,
      Extra::None},
     {"MP_calcPixelmanualbwpoint",
      [](const Context& c) { return c.set(V::eEXPOSE_BLACKPOINT, 0.0f) || c.set(V::eEXPOSE_WHITEPOINT, 1.0f); },
      fixed<940>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eEXPOSE_BLACKPOINT);
-         p.p[1][0] = c.v(V::eEXPOSE_WHITEPOINT);
-         layerAndNoGeometry(p, 2);
-     },
+     layout<Value<V::eEXPOSE_BLACKPOINT>, Value<V::eEXPOSE_WHITEPOINT>>,
      Extra::None},
     {"MP_calcPixelLocalContrast", isSet<V::eDETAIL_CLARITY, 25>, fixed<84510>,
      [](const Context& c, MP_Params& p) {
@@ -382,11 +383,7 @@
      },
      Extra::None},
     {"MP_calcPixelSoftDetail", isSet<V::eDETAIL_SOFTDETAIL, 50>, fixed<4780>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = 0.4f;
-         p.p[1][0] = c.v(V::eDETAIL_SOFTDETAIL);
-         bellTail(p, 2);
-     },
+     layout<Number<40>, Value<V::eDETAIL_SOFTDETAIL>, Bell>,
      Extra::None},
     ZR_COLOR_FILTER(0),
     ZR_COLOR_FILTER(1),
@@ -397,17 +394,10 @@
     ZR_COLOR_FILTER(6),
     ZR_COLOR_FILTER(7),
     {"MP_calcPixelColorVibrance", isSet<V::eCOLOR_DYNAMIC, 50>, fixed<6580>,
-     [](const Context& c, MP_Params& p) {
-         // The value in slot 0 is followed by a flat spline, a layer and a geometry slot.
-         p.p[0][0] = c.v(V::eCOLOR_DYNAMIC);
-         flatTail(p, 1);
-     },
+     layout<Value<V::eCOLOR_DYNAMIC>, Flat>,
      Extra::None},
     {"MP_calcPixelColorIntensity", isSet<V::eCOLOR_INTENSITY, 50>, fixed<3540>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eCOLOR_INTENSITY);
-         flatTail(p, 1);
-     },
+     layout<Value<V::eCOLOR_INTENSITY>, Flat>,
      Extra::None},
     {"MP_calcPixelGammaColor",
      [](const Context& c) {
@@ -421,44 +411,33 @@
      },
      Extra::None},
     {"MP_calcPixelHSL", isSet<V::eCOLOR_HUE, 50>, fixed<3940>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eCOLOR_HUE);
-         p.p[1][0] = 0.5f;
-         p.p[2][0] = 0.5f;
-         flatTail(p, 3);
-     },
+     layout<Value<V::eCOLOR_HUE>, Number<50>, Number<50>, Flat>,
      Extra::None},
     {"MP_calcPixelColorPalette",
      [](const Context& c) {
          // Like the black-and-white range above, this relies on ePALETTE_RED..ePALETTE_MAGENTA
-         // being consecutive; the writer reads eight ids.
+         // being consecutive; the layout names the eight ids one by one.
          for (int id = V::ePALETTE_RED; id <= V::ePALETTE_MAGENTA; ++id)
              if (c.set(id, 0.5f))
                  return true;
          return false;
      },
      fixed<4720>,
-     [](const Context& c, MP_Params& p) {
-         for (int i = 0; i < 8; ++i)
-             p.p[i][0] = c.v(V::ePALETTE_RED + i);
-         layerAndNoGeometry(p, 8);
-     },
+     layout<Value<V::ePALETTE_RED>,
+            Value<V::ePALETTE_ORANGE>,
+            Value<V::ePALETTE_YELLOW>,
+            Value<V::ePALETTE_GREEN>,
+            Value<V::ePALETTE_CYAN>,
+            Value<V::ePALETTE_BLUE>,
+            Value<V::ePALETTE_PURPLE>,
+            Value<V::ePALETTE_MAGENTA>>,
      Extra::None},
     {"MP_calcPixelColorLightShadow",
      [](const Context& c) { return anySet(c, {V::eCOLOR_SHADOWS, V::eCOLOR_LIGHTS}, 0.5f); }, fixed<3280>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eCOLOR_LIGHTS);
-         p.p[1][0] = c.v(V::eCOLOR_SHADOWS);
-         layerAndNoGeometry(p, 2);
-     },
+     layout<Value<V::eCOLOR_LIGHTS>, Value<V::eCOLOR_SHADOWS>>,
      Extra::None},
     {"MP_calcPixelPastell", isSet<V::eCOLOR_PASTELL, 0>, fixed<11540>,
-     [](const Context& c, MP_Params& p) {
-         p.p[0][0] = c.v(V::eCOLOR_PASTELL);
-         p.p[1][0] = 0.5f;
-         p.p[2][0] = 0.5f;
-         layerAndNoGeometry(p, 3);
-     },
+     layout<Value<V::eCOLOR_PASTELL>, Number<50>, Number<50>>,
      Extra::None},
     {"MP_calcPixelBleachBypass", isSet<V::eCOLOR_BLEACHBYPASS, 0>, fixed<1140>,
      [](const Context& c, MP_Params& p) {
